The flush_on test for the file subscriber never covers a record that meets flush_on but that the subscriber's own mask refuses. Pin down that such a record neither pushes waiting lines to the file nor is kept itself, so a regression there gets caught.

Each row in this test sets flush_on and the bits of the second write, and the subscriber is built with the default mask, which takes every bit. So the two filters in FileSubscriberOptions never disagree over a record that meets flush_on. If FileSubscriber checked flush_on before its mask, a refused error record would still push the buffer out, and the four present rows would all pass. The documented behaviour is that a ready-made subscriber tests its mask before any work, so a refused record should have no effect.

I give each row a mask and add one with flush_on kError, bits kError and mask kInfo. The "before" line is written with kInfo, so it is taken and waits under kExplicit. The "flagged" line carries 0x4 against mask 0x1, which gives 0, so the file must still be empty when it is read. With the mask left at kAllCategories, as it is today, the same flush_on and bits put both lines in the file. Because the new row shares those two values with the first one, the trace message has to print the mask as well, or a failure would not say which row it came from.

There is a trap in going through the writer. When every subscriber refuses by its mask first, cLog makes no record, so OnLog would never run for "flagged" and the row would pass without testing the file subscriber at all. Subscribing the plain Ignore callback alongside it forces the record to be made. I prefer this to calling OnLog directly, since all the rows then keep the same path through the writer.

An empty file alone is weak evidence, because it would also result if "before" had been lost. A final explicit Flush() settles that: the file should then hold two lines in the four existing rows and one in the new row, where only "before" was taken. This check has to come after the existing read, which relies on nothing having called Flush() yet.

@@ -541,23 +541,30 @@
   struct Row {
     std::uint32_t flush_on;
     std::uint32_t bits;
+    std::uint32_t mask;
     bool in_file;
   };
   const Row rows[] = {
-      {kError, kError, true},
-      {kError | 0x8, 0x8 | kInfo, true},  // any one bit
-      {kError, kInfo, false},             // kExplicit keeps it
-      {0, kError, false},                 // the default: none
+      {kError, kError, kAllCategories, true},
+      {kError | 0x8, 0x8 | kInfo, kAllCategories, true},  // any one bit
+      {kError, kInfo, kAllCategories, false},             // kExplicit keeps it
+      {0, kError, kAllCategories, false},                 // the default: none
+      {kError, kError, kInfo, false},                     // refused: flushes nothing
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "flush_on " << row.flush_on << " bits " << row.bits);
+    SCOPED_TRACE(::testing::Message() << "flush_on " << row.flush_on << " bits " << row.bits
+                                      << " mask " << row.mask);
     TempFolder folder;
     FileSubscriberOptions options;
     options.flush = FlushPolicy::kExplicit;
     options.flush_on = row.flush_on;
+    options.mask = row.mask;
     auto file = std::make_shared<FileSubscriber>(folder / "f.log", options);
     auto log = AllBitsWriter();
     log->add__event_log(file->Handler());
+    // Forces the record to be made, so that a refused one reaches the file subscriber's OnLog
+    // instead of being skipped by the writer.
+    log->add__event_log(eventHandlerLog(&Ignore));
     // Has no bit of any flushing row, so it stays in the buffer. In the second row 0x1 & 0xC is 0,
     // then "flagged" gives 0x9 & 0xC = 0x8 and takes both lines to the file.
     log->write(kInfo, 1, u"before");
@@ -567,6 +574,9 @@
     // Read while the subscriber is still alive and with no call to Flush, so only flush_on can
     // have brought the lines here.
     EXPECT_EQ(Lines(ReadFile(folder / "f.log")), expected);  // what waited goes first
+    // Whatever was taken was only waiting, and a refused record was not kept.
+    file->Flush();
+    EXPECT_EQ(Lines(ReadFile(folder / "f.log")).size(), (row.bits & row.mask) != 0 ? 2u : 1u);
     log->remove__event_log(file->Handler());
   }
 }
